The mask editor sets an order's limits with the digit keys, but the tests cover those keys thinly. The key code translation is checked for the digits 3 and 4 only, although ten digits and their shifted US symbols are meant to work and keypad digits are meant to be ignored. No test separates a key's press from its release, although a digit should act on its release, and only if the window received the press. Please cover both, so that a stray release or a wrong symbol cannot silently change a mask.

The header of the mask editor window promises two things about digits. MaskEditorKeyCode gives 48 to 57 for the main-keyboard digits and for their shifted symbols on a US keyboard, and it gives 0 for keypad digits. The window also lets a key act on its release only after the press arrived there. The tests should hold the program to both promises, because a digit moves a limit of the aperture table and a wrong one alters the user's data.

The present key code checks sample the first promise. They send Key_3 with and without the keypad flag, Key_NumberSign expecting 51 and Key_Dollar expecting 52. A translation that mixed up two other symbols, for example Key_Ampersand and Key_Asterisk, would pass these lines. The symbols do not follow the order of the digits in Qt's key values, so a correct result for 3 and 4 says little about the rest.

I therefore go through the ten digits in a loop, with an array that holds the symbols in digit order. It starts with Key_ParenRight for 0 and ends with Key_ParenLeft for 9. Each pass checks the plain key, the symbol and the keypad key. For digit 5 the symbol is Key_Percent: today no assertion looks at it, and in the loop it has to give 53, while the keypad 5 has to give 0. Thirty single assertions would say the same at greater length, and SCOPED_TRACE still names the digit in a failure. The existing assertions for 3 and 4 stay, because their comments explain the Shift case well.

The second promise needs real events on a real window. A full click is a press followed by a release, so a test built on clicks cannot tell which of the two changed the table. It also cannot show what a lone release does, which is what the window would receive if the press had gone to another window. I add a separate test that sends the halves one by one. Putting this into the existing long session would make its later comparisons depend on more steps, and a fresh fixture starts with an unmodified table.

The new test needs the same pointer calculation as the existing one: an image row becomes a horizontal pixel through to_px_x, and the vertical pixel is the middle of the value scale. I move this into a small helper, point_over_row, together with the comment on the axes. The existing test passes it centre - 5, so it computes the same two integers as before from the same canvas and state.

With centres at 60, 110, 160 and 210 and a slope of 0.03, order 2 has its centre near row 115.97 at column 200, and the fixture puts limit 3 four rows lower, near 111.97. The pointer goes to about row 109.97. A release of key 3 alone must leave the limit at its old value and Modified false. The following press must also change nothing. Only the release after that press may bring limit 3 to the row under the pointer and set Modified.

Two details need care. The conversion to whole pixels shifts the pointer slightly, so the test allows one row of difference from the requested position and then takes the real row from MouseX. The final limit is compared with that row within 0.001, because the editor probably computes it as the centre plus an offset in single precision. I also choose six rows instead of the five of the other test, so that the pointer lands on a different pixel: Qt might drop a move to the position where the cursor already is.

The test ends through the Finish action with a scripted Yes, because the edited table makes the editor ask, and it expects the logic to be gone afterwards. Nothing in the program has to change. The checks rest on behaviour that the headers document, and the part still to be confirmed is that they pass on the platforms where these offscreen tests run.

@@ -18,6 +18,13 @@
 namespace {
 
 using testing::EditorFixture;
+
+// The picture's pixel over image row `row`. The plot's horizontal axis carries image rows, because the
+// cut runs along a column; the vertical position just has to lie inside the plot.
+QPoint point_over_row(const MaskEditor& e, float row) {
+  const double middle = (e.state().PlotYTop + e.state().PlotYBottom) / 2;
+  return QPoint(static_cast<int>(e.canvas().to_px_x(row)), static_cast<int>(e.canvas().to_px_y(middle)));
+}
 
 // The codes are those of the unshifted main keys, so a shifted digit has to give the code of its
 // digit: Qt reports Shift+3 as NumberSign, which must still come out as 51.
@@ -28,6 +35,16 @@
   EXPECT_EQ(MaskEditorKeyCode(Qt::Key_3, true), 0);  // keypad digits have no action
   EXPECT_EQ(MaskEditorKeyCode(Qt::Key_NumberSign, false), 51);  // Shift+3
   EXPECT_EQ(MaskEditorKeyCode(Qt::Key_Dollar, false), 52);      // Shift+4
+  // The shifted symbols of the digits 0 to 9 on a US keyboard, in the order of the digits.
+  const std::array<int, 10> shifted{Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                                    Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                    Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(MaskEditorKeyCode(Qt::Key_0 + digit, false), 48 + digit);
+    EXPECT_EQ(MaskEditorKeyCode(shifted[static_cast<std::size_t>(digit)], false), 48 + digit);
+    EXPECT_EQ(MaskEditorKeyCode(Qt::Key_0 + digit, true), 0);
+  }
   EXPECT_EQ(MaskEditorKeyCode(Qt::Key_Space, false), 32);
   EXPECT_EQ(MaskEditorKeyCode(Qt::Key_Delete, false), 46);
   EXPECT_EQ(MaskEditorKeyCode(Qt::Key_Left, false), 37);
@@ -65,11 +82,7 @@
   // The pointer over the picture 5 rows below order 2's centre, then key 3: limit 3 of order 2 follows.
   e.state().ActiveOrder = 2;
   const float centre = f.table.at(200, 2, 4);
-  // The plot's horizontal axis carries image rows, because the cut runs along a column; the
-  // vertical position just has to lie inside the plot.
-  const QPoint at(static_cast<int>(e.canvas().to_px_x(centre - 5)),
-                  static_cast<int>(e.canvas().to_px_y((e.state().PlotYTop + e.state().PlotYBottom) / 2)));
-  QTest::mouseMove(w.picture(), at);
+  QTest::mouseMove(w.picture(), point_over_row(e, centre - 5));
   QApplication::processEvents();
   // The cast to whole pixels shifts the pointer slightly, so the offset d is taken from MouseX and
   // not assumed to be -5.
@@ -114,6 +127,40 @@
   // The default "<missing>" comes back for an absent key, so any other text proves that the width
   // was written.
   EXPECT_NE(platform::read_profile_string(f.ini(), "MaskEditWindow", "Width", "<missing>"), "<missing>");
+}
+
+// A digit acts when its key is released, and only after its press came to the window: a release
+// alone and a press alone leave the table as it is.
+TEST(MaskEditorWidget, DigitActsOnItsReleaseAfterItsPress) {
+  telk::testing::ensure_qt_application("maskedit_widget_tests");
+  EditorFixture f(400, 300, {60, 110, 160, 210}, 0.03);
+  f.open();
+  MaskEditorWidget w;
+  w.open(std::move(f.editor));
+  QApplication::processEvents();
+  MaskEditor& e = *w.logic();
+  e.state().ActiveOrder = 2;
+  const float centre = f.table.at(200, 2, 4);
+  const float limit = f.table.at(200, 2, 3);
+  QTest::mouseMove(w.picture(), point_over_row(e, centre - 6));
+  QApplication::processEvents();
+  ASSERT_NEAR(e.state().MouseX, centre - 6, 1.0);
+  const float row = e.state().MouseX;
+
+  QTest::keyRelease(&w, Qt::Key_3);  // its press went elsewhere
+  EXPECT_EQ(f.table.at(200, 2, 3), limit);
+  EXPECT_FALSE(e.state().Modified);
+  QTest::keyPress(&w, Qt::Key_3);
+  EXPECT_EQ(f.table.at(200, 2, 3), limit);
+  EXPECT_FALSE(e.state().Modified);
+  QTest::keyRelease(&w, Qt::Key_3);
+  EXPECT_NEAR(f.table.at(200, 2, 3), row, 0.001);
+  EXPECT_TRUE(e.state().Modified);
+
+  f.dialogs.answer(platform::Answer::Yes);
+  w.action("Finish")->trigger();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.is_open());
 }
 
 // The context points at local variables, so the effects of the tool's buttons can be read from
